When someone mistypes a command of vornctl, the error says that the word is no command and sends them to the full help, even if the slip is a single letter or a plural, as in `report` for `reports`. They then have to search the help for a name they nearly had.

The error should also offer the command that was probably meant, at the top level and within groups of commands. If nothing is reasonably close, the message should stay as it is. The existing wording and the exit status for wrong usage must be kept, and commands hidden from the help must not be offered.

`check_commands` walks the words of the command line through the groups of commands. When a word matches no command of the current group, it throws a `ctl::Failure` with `ctl::kWrongUsage`. The message holds the word itself and "see vornctl --help". At that point the code has the list of commands the word was compared with, but it makes no use of that list beyond finding no match. The need comes from the names themselves: the groups `profile` and `reports` differ in number, so `profiles` and `report` are easy slips.

The natural place for a suggestion is therefore this throw, because both the word and the right group are known there. Catching the parser's error later would not help, since the comment above the function says that the parser only reports a missing command. Because `group` has already moved down to the group that was named, a slip in a nested command is compared with that group's own commands and not with the top level.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one step, next to adding, dropping and replacing a letter. Comparing prefixes would be shorter, but it finds nothing for a slip in the first letters. Plain Levenshtein distance charges two steps for a swap, which is among the most common typing errors. `typing_distance` keeps just two earlier rows of the table, because a swap looks back exactly two rows and two columns.

The limit has to grow with the length of the word, otherwise short words resemble everything. `likely_command` starts `least` at `word.size() / 3 + 1` and accepts only a smaller distance. A word of one or two letters thus gets no suggestion, three to five letters allow one step, and six to eight allow two. Each accepted command lowers `least`, so the nearest one wins, and of two equally near commands the first in the order of the group is kept.

Take `report`, which has six letters, so `least` starts at 3. The distance to `reports` is 1. Today the message is `"report" is no command; see vornctl --help`. With the suggestion it becomes `"report" is no command; see vornctl --help. Did you mean "reports"?`. For `shrae` against `share`, `least` starts at 2 and the swap costs 1, so `share` is offered. Plain Levenshtein distance would give 2 there and miss it.

The suggestion goes behind the existing sentence and does not replace any of it. A script or test that looks for the present text as a part of standard error still finds it, and a word without a near command gives exactly the message of today. The exit code passed to `ctl::Failure` remains `ctl::kWrongUsage`, which is 2. The message also stays one line, as the description of `Failure` demands. I only suggest and never run the guessed command, since some commands change the configuration and a wrong guess could do harm.

Hidden commands need care. The program keeps old spellings in a group with an empty name so that help and completion leave them out, and a suggestion should not advertise such things either. `likely_command` therefore skips a command whose `get_group()` is empty. A command with an alias is offered under its `get_name()`, so a slip near an alias alone gets no suggestion, which I accept. The distance counts bytes and not characters, so a word with letters outside ASCII seems farther away than it looks. That can only cost a suggestion, and command names are probably plain ASCII.

A test should pin down `report` and `shrae` with their suggestions, both ending with exit status 2. It should also check a word that is far from everything, where the message has to end after `--help`, and a word of two letters, which must get no suggestion even when one letter separates it from a command. One slip inside a group is worth a case as well, to show that the commands of that group are the ones compared.

@@ -5,9 +5,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +42,45 @@
   return words;
 }
 
-// Names a word that is no command; the parser only says that one is missing.
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make one
+// word of the other.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before;  // the row above `last`, for swapped letters
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row{i};
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      std::size_t steps = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps = std::min(steps, before[j - 2] + 1);
+      }
+      row.push_back(steps);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The command of `group` that `word` is probably a slip for; empty when none is near. Hidden ones
+// are not told of.
+std::string likely_command(const CLI::App& group, const std::string& word) {
+  std::string likely;
+  std::size_t least = word.size() / 3 + 1;  // one slip in three letters is still near
+  for (const CLI::App* command : group.get_subcommands({})) {
+    const std::size_t distance = typing_distance(word, command->get_name());
+    if (distance < least && !command->get_group().empty()) {
+      likely = command->get_name();
+      least = distance;
+    }
+  }
+  return likely;
+}
+
+// Names a word that is no command, and the one that was probably meant; the parser only says that
+// one is missing.
 void check_commands(const CLI::App& app, const Words& words) {
   const CLI::App* group = &app;
   for (const std::string& word : words) {
@@ -52,7 +92,11 @@
       return command->check_name(word);
     });
     if (named == commands.end()) {
-      throw ctl::Failure('"' + word + "\" is no command; see vornctl --help", ctl::kWrongUsage);
+      std::string message = '"' + word + "\" is no command; see vornctl --help";
+      if (const std::string likely = likely_command(*group, word); !likely.empty()) {
+        message += ". Did you mean \"" + likely + "\"?";
+      }
+      throw ctl::Failure(message, ctl::kWrongUsage);
     }
     group = *named;
   }
